The codes that runProgram and runCheck return to a test are not always those of the run just made. When a fixture runs the program a second time and start-up refuses it, the test gets the code of the earlier run. A run or check that ends with -1 is treated as if it had not ended. A run that hangs in more than one event loop, or a check that hangs in a nested one, can outlast the deadline and block the suite. Each run should return its own code, or -3 when it is late.

I start with what runProgram returns. Its last line is `exitCode != -1 ? exitCode : code`, so it prefers the caught exit code and falls back on what runVendrel returned. The comment above that line explains why: a normal run ends through the function that ends the process, while a start-up refusal simply returns. That is sound for the first run on a fixture. However, nothing in runProgram puts exitCode back to -1 before the next run.

Suppose a test runs the program twice on one fixture. The first run ends through endProcess with 0, which leaves exitCode at 0. The second run is refused at start-up, and runVendrel returns 2. The present lines find exitCode different from -1 and return 0, so a refusal looks like a success. With the new lines, exitCode is set to -1 first, no end is caught during the second run, and the test gets 2. A window that ended the process earlier in the same test leaves the same kind of leftover.

Resetting exitCode does not settle the second problem, which is that -1 has two meanings. It is the value for "nothing has ended yet", but it is also an int that endProcess can be given. If a run ends with -1, the present expression ignores the caught code and returns runVendrel's value instead. I therefore keep the end of a run in a local `std::optional<int>`, which is empty until the handler is called. The result is then `ended.value_or(code)`, and no int value is special any more.

The handler has to fill that local while the run lasts, so runProgram sets a handler of its own that writes both `ended` and exitCode. Tests can still read exitCode after a run as they can now. Because `ended` disappears when runProgram returns, the ordinary handler must be back before then, or a later call would write through a dangling reference. The constructor and runProgram both need that ordinary handler, so a small helper, catchEndInto, sets it in both places. It captures exitCode by reference and not `this`, so the destructor's comment has to say so.

I also considered a rarer sentinel, such as the smallest int, stored in exitCode during the run. That would avoid replacing the handler, but anything that reads exitCode during a run would see a strange number instead of -1. It would also only make the collision less likely. The optional expresses the state directly.

runCheck has the same flaw, and its own comment admits it: a check that finishes with -1 is waited for until the deadline. The signal sets `code` to -1, the predicate `code != -1` stays false, and after 60000 ms the caller gets -3. With an optional, the wait ends as soon as the signal has arrived, and the caller gets -1. The connection still comes before start(), so a signal sent from within start() is caught as before, and a refused start still gives -2.

The deadline itself also has gaps. In runProgram the timer is single-shot, and its one call to QCoreApplication::exit ends the event loops running at that moment. If the run hangs in a dialog before it reaches the application's main loop, the dialog's loop ends, the run carries on, and QCoreApplication::exec then starts a fresh loop. The timer is already spent, so nothing ends that second loop and the suite hangs. The comment on runDeadlineMs promises the opposite.

runCheck fails in a different way. It relies on QTest::qWaitFor, which checks the clock only between rounds of event processing. The Questions interface allows an implementation to run a nested event loop, and unattended downloads probably run one too. While such a loop runs inside the wait, or inside start(), qWaitFor never gets control back, so its limit has no effect. runCheck therefore needs something that can end loops from the inside, which is what runProgram's timer already does.

For that reason I put the timer into one small class, RunDeadline, used by both functions. After the first timeout it keeps firing every 100 ms, so a loop entered later is ended as well. It is created before check.start(), so time spent inside start() counts. The wait's predicate also looks at passed(), which lets the wait end as soon as the timer has fired.

One detail needs care. QCoreApplication::exit also marks the thread as quitting, and from then on QEventLoop::exec returns at once until the application's main loop starts again. In runCheck there may be no running loop when the timer fires, and calling exit then could spoil later tests for no gain. The timer therefore calls exit only when QThread::loopLevel() is above zero. If a check really hangs in a nested loop, that mark probably remains afterwards, which I accept because the alternative is a suite that never ends.

The order of the final tests matters. Once loops have been forced to end, the run may still produce a code of its own, for example a failed download. Both functions therefore test passed() first and return -3. This changes one result in runCheck: a check whose nested loop runs past the deadline and then finishes gets its finished code today, and will get -3. That matches what the header promises for a check that does not end in time.

A test should pin down the stale code first: on one fixture, a run that ends with one code, followed by a refused start that must return its own, different code. A -1 passed to endProcess or emitted by finished is harder to provoke, because UpdateCheck probably never produces it. The deadline cases cost a full minute each at the present limit, so I would check those by hand with a temporarily shorter value.

@@ -2,8 +2,9 @@
  * Gives a test its own configured base directory and runs the program or a single update check
  * against it. The constructor writes the configuration before session() can create the Session,
  * which happens on first use. The call that ends the process is redirected into exitCode, so its
- * code can be returned to the test. Waits have deadlines, and running out of time comes back as a
- * failure value.
+ * code can be returned to the test; every run of the program starts with exitCode back at -1. Waits
+ * have deadlines, and running out of time comes back as a failure value. The deadline of a run also
+ * ends the event loops it hangs in.
  */
 #include "support/appfixture.h"
 
@@ -14,6 +15,16 @@
 
 #include <QtTest>
 
+#include <optional>
+
+namespace {
+// From now on the call that ends the process only stores its code in `exitCode`.
+void catchEndInto(int &exitCode)
+{
+    setEndProcessHandler([&exitCode](int code) { exitCode = code; });
+}
+}
+
 AppFixture::AppFixture(const QMap<QString, QString> &extraConfig)
 {
     QMap<QString, QString> config{{QStringLiteral("server/url"), server.baseUrl()},
@@ -23,13 +34,13 @@
     for (auto it = extraConfig.constBegin(); it != extraConfig.constEnd(); ++it)
         config.insert(it.key(), it.value());
     base.writeConfig(config);
-    setEndProcessHandler([this](int code) { exitCode = code; });
+    catchEndInto(exitCode);
 }
 
 AppFixture::~AppFixture()
 {
     // The session goes first, while the other members still exist and the handler is still set.
-    // The handler captures this, so it must be cleared before the fixture is gone.
+    // The handler refers to exitCode, so it must be cleared before the fixture is gone.
     made.reset();
     setEndProcessHandler({});
 }
@@ -58,25 +69,52 @@
 namespace {
 // Far longer than any run of the tests takes; a run that hangs ends the test with -3, not the suite.
 constexpr int runDeadlineMs = 60000;
+// How often a run that goes on after its deadline is told to end.
+constexpr int endAgainMs = 100;
+
+// Ends every event loop of the thread once the deadline has passed, a modal box's included. It goes
+// on doing so, because a run can enter another loop after the one it hung in has ended.
+class RunDeadline
+{
+public:
+    RunDeadline()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            late = true;
+            timer.setInterval(endAgainMs);
+            // With no loop running there is nothing to end, and exit() would stop later loops.
+            if (QThread::currentThread()->loopLevel() > 0)
+                QCoreApplication::exit(-3);
+        });
+        timer.start(runDeadlineMs);
+    }
+    bool passed() const { return late; }
+
+private:
+    QTimer timer;
+    bool late = false;
+};
 }
 
 int AppFixture::runProgram(const QStringList &arguments)
 {
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    bool late = false;
-    // Ends every event loop of the thread, a modal box's included.
-    QObject::connect(&deadline, &QTimer::timeout, [&late] {
-        late = true;
-        QCoreApplication::exit(-3);
+    // An earlier run, or a window of the test, may have left its code here.
+    exitCode = -1;
+    // Kept apart from exitCode, where -1 cannot be told from a run that has not ended.
+    std::optional<int> ended;
+    setEndProcessHandler([this, &ended](int code) {
+        ended = code;
+        exitCode = code;
     });
-    deadline.start(runDeadlineMs);
+    RunDeadline deadline;
     const int code = runVendrel(*QCoreApplication::instance(), QStringList{QStringLiteral("vendrel"), QStringLiteral("-b"), base.path()} + arguments);
+    // The handler of this run refers to a local, so it must not outlive the call.
+    catchEndInto(exitCode);
     // Tested first, because the code returned after the forced exit need not be -3.
-    if (late)
+    if (deadline.passed())
         return -3;
     // The run ends through the one function that ends the process; a start-up refusal returns.
-    return exitCode != -1 ? exitCode : code;
+    return ended.value_or(code);
 }
 
 int AppFixture::runCheck(const UpdateCheck::Options &options, Questions &questions)
@@ -86,16 +124,19 @@
     UpdateCheck::Frontend frontend;
     frontend.questions = &questions;
     UpdateCheck check(run, options, frontend);
-    // -1 means not finished yet, so a check finishing with -1 would be waited for until the
-    // deadline. -2 stands for a refused start and -3 for a timeout. The connection is made before
-    // start(), so a signal sent from within it is caught too.
-    int code = -1;
+    // Empty until the check has finished. -2 stands for a refused start and -3 for a timeout. The
+    // connection is made before start(), so a signal sent from within it is caught too.
+    std::optional<int> code;
     QObject::connect(&check, &UpdateCheck::finished, [&code](int finished) { code = finished; });
+    // The wait below cannot give up while a nested event loop runs inside it; this ends such a loop.
+    RunDeadline deadline;
     if (!check.start())
         return -2;
-    if (!QTest::qWaitFor([&code] { return code != -1; }, runDeadlineMs))
+    const bool waited = QTest::qWaitFor([&] { return code.has_value() || deadline.passed(); }, runDeadlineMs);
+    // A check whose loops were ended by force may still finish, with a code that means nothing.
+    if (!waited || deadline.passed())
         return -3;
-    return code;
+    return *code;
 }
 
 bool AppFixture::showCatalogue(MainWindow &window)
